Keep the list of shown notifications in step with the screen when calls about one id overlap. Today, removing a notification while it is still being delivered leaves it on screen but unlisted, so it can no longer be removed. A failed replacement can list a notification that was removed meanwhile, and one failed show can unlist another thread's notification of the same id. A removal during delivery should take effect once that delivery ends, without holding up the remover. A show may wait for an earlier one of the same id. Different ids must not wait for each other's turn.

`deliver_now` lists a notification in `active_`, releases the lock, calls the desktop and takes the lock again only if the delivery failed. Listing first is right, because a closing report that arrives before `deliver` returns has to find the entry. The cost is a stretch of time in which the notification is listed but not yet on screen, and the other methods treat it as if it were already shown.

The clearest failure is a removal inside that stretch. Suppose one thread shows id 7 and is inside `deliver` when another calls `remove_active({7})`. The erase returns 1, so `withdraw(7)` goes straight to the desktop. The delivery interface says that unknown ids are ignored, and the desktop does not know 7 yet, so probably nothing happens. Then `deliver` succeeds and the notification appears, while `active_` no longer holds it. A second `remove_active({7})` erases nothing and therefore withdraws nothing, so the caller has lost its means of taking the notification down.

The failure branch has a related fault. Say id 5 is on screen with the title "old", and a show of id 5 with the title "new" is being delivered when the caller removes 5. The entry is erased and the old notification is withdrawn. If the delivery then fails, `replaced` still holds "old", and the branch writes it back without looking at what happened meanwhile. `active()` then reports a notification that is on nobody's screen.

The third case needs two shows of the same id. Thread A lists id 7 with nothing to replace, and thread B then lists its own 7 over it. If A's delivery fails, A runs `active_.erase(notification.id)`, and the entry it removes is B's. If B's delivery succeeds, its notification is visible but unlisted, which is the same dead end as in the first case.

All three share one cause: the listing, the desktop call and the correction afterwards belong together for one id, but nothing keeps other work on that id out from between them. Holding `mutex_` across the desktop call would do it, but the closing callback takes that same mutex and may run before `deliver` returns, so that would deadlock. It would also make every method wait for a slow server. What I need is exclusion per id, separate from the lock that guards the maps.

I put that exclusion into a local class, `OrderedDelivery`, which implements `NotificationDelivery` and wraps the desktop's own. The centre already reaches the desktop only through `delivery_`, so the wrapper fits there and can keep its own mutex, condition variable and record of which ids are being worked on. `deliver_now` takes a `Turn` for the id before listing and keeps it until the function ends. Since the turn has to cover the listing as well as the desktop call, `deliver_now` must reach the wrapper itself, and it does so with a `static_cast`. That is sound because the constructor is where `delivery_` gets its value, and it always makes this type.

A removal should not have to wait for the turn, because a delivery can take as long as the desktop's bound allows. So `withdraw` sets a mark on the id. If another thread holds the turn, `withdraw` returns at once and the holder carries out the request when it finishes. If nobody holds it, `withdraw` takes the turn itself and goes through the same finishing step. An ordinary removal therefore still reaches the desktop before `remove_active` returns.

With these rules the first example ends differently. The record for 7 starts as false, the removal erases the entry and turns the record to true, and `deliver` succeeds. `finish` then sees the mark, clears it, finds that 7 is not listed and calls `withdraw(7)` on the desktop, which by now knows the id. The notification leaves the screen and `active()` does not contain it. `show` still returns 7, because the delivery did succeed.

`finish` asks whether the id is listed before withdrawing, and this matters for a late request. `remove_active` erases under the centre's lock and withdraws after releasing it, so another thread may list and deliver a new notification of the same id in between. The late request then concerns something already replaced, and carrying it out would take down the new one. The question is asked while the turn is held, and a listing needs the turn, so the answer cannot go from unlisted to listed before the desktop is called. `finish` also loops, because a further request may arrive while it has released its own mutex for that call.

The failure branch becomes conditional on the entry still being there. In the example with id 5, the lookup finds nothing, so "old" is not written back, and the withdrawal left with the turn's holder takes it off the screen. If the entry is still listed, the outcome is as it is now: the replaced notification returns, or the entry goes. The same lookup respects a closing report that arrives during a failing delivery. Because no other delivery of the id can list anything meanwhile, the entry found there is this delivery's own.

Lock order needs care. `listed_` takes the centre's mutex, so `finish` calls it without holding the wrapper's mutex, and `remove_active` and `remove_all_active` already call `withdraw` after their locked block. Neither mutex is thus requested while the other is held. The desktop is also called with both released, so a closing callback that runs synchronously inside `deliver` or `withdraw` can still take the centre's lock.

Waiting has consequences that I accept. A second show of an id blocks until the first has finished, and threads waiting for the same turn get it in no particular order. The timer thread can wait in this way too, which delays other due notifications for that time, though it already stands still during its own deliveries. Different ids have separate turns, so they do not wait on each other in the wrapper. Closing reports carry only an id, and their handling stays as it is.

`Turn` releases in its destructor, so the turn is not left held if something between listing and return throws, which would block each later show of that id. The destructor runs before `deliver_now` hands control back, so a withdrawal left during a delivery has been passed on by the time `show` returns. The constructor's predicate captures `this` before `mutex_` and `active_` are initialised, but it is only stored there and is not called until a withdrawal is handled.

The tests can be deterministic without sleeps. A delivery double can call `remove_active({7})` from inside its own `deliver`, which works on one thread because `withdraw` only leaves its mark there. The test should check that the desktop's `withdraw(7)` comes after `deliver` has ended and that `active()` is empty. The same double returning an error, with an earlier notification of that id listed, should also leave `active()` empty. For two shows of one id, a double that blocks the first delivery and then fails it should see the second begin only afterwards, and the second must stay listed. An ordinary removal should still produce exactly one withdrawal.

@@ -4,19 +4,115 @@
  * thread takes the earliest pending one when it is due and delivers it by the same path. An entry
  * leaves the shown list when delivery fails, the desktop reports it closed, or the caller removes
  * it. Calls into the delivery are made without the lock, because its closing callback takes that
- * lock itself.
+ * lock itself. Work on one id is done one thread at a time, see `OrderedDelivery`, so that calls
+ * which overlap cannot leave a notification on screen that is not listed, or list one that is gone.
  */
 #include "platform/desktop/notification_center.hpp"
 
 #include <algorithm>
+#include <condition_variable>
+#include <functional>
 #include <limits>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <utility>
 
 namespace velmora::platform::desktop {
 
-// The callback captures `this`, so the destructor has to unregister it.
+namespace {
+
+// The desktop's delivery, with one thread at a time working on an id. A delivery holds the turn of
+// its id from before the notification is listed until the list is right again. A withdrawal does
+// not wait for the turn: the desktop ignores an id it does not show yet, so the request is left
+// with the holder, who carries it out when its own work is done.
+class OrderedDelivery final : public NotificationDelivery {
+ public:
+  // Holds the turn of one id; the constructor waits while another thread has it.
+  class Turn {
+   public:
+    Turn(OrderedDelivery& delivery, std::int32_t id) : delivery_(delivery), id_(id) {
+      delivery_.begin(id_);
+    }
+    ~Turn() { delivery_.finish(id_); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+   private:
+    OrderedDelivery& delivery_;
+    const std::int32_t id_;
+  };
+
+  // `listed(id)` tells whether the id is in the shown list. It takes the centre's lock, so it is
+  // called without the lock of this class.
+  OrderedDelivery(std::shared_ptr<NotificationDelivery> desktop,
+                  std::function<bool(std::int32_t)> listed)
+      : desktop_(std::move(desktop)), listed_(std::move(listed)) {}
+
+  bool server_available() override { return desktop_->server_available(); }
+
+  // The caller holds the turn of the notification's id.
+  std::expected<void, std::string> deliver(const Notification& notification) override {
+    return desktop_->deliver(notification);
+  }
+
+  void withdraw(std::int32_t id) override {
+    {
+      std::lock_guard lock(mutex_);
+      auto [turn, taken] = turns_.try_emplace(id, true);
+      turn->second = true;
+      // Another thread has the turn and finds the request when it finishes.
+      if (!taken) return;
+    }
+    finish(id);
+  }
+
+  void on_closed(std::function<void(std::int32_t id)> closed) override {
+    desktop_->on_closed(std::move(closed));
+  }
+
+ private:
+  void begin(std::int32_t id) {
+    std::unique_lock lock(mutex_);
+    finished_.wait(lock, [&] { return !turns_.contains(id); });
+    turns_.emplace(id, false);
+  }
+
+  // Carries out the withdrawals left for the id, then gives up its turn. More may be left while the
+  // lock is released for the desktop, hence the loop.
+  void finish(std::int32_t id) {
+    std::unique_lock lock(mutex_);
+    while (turns_.at(id)) {
+      turns_[id] = false;
+      lock.unlock();
+      // An id that is listed again was replaced after the removal; the new one stays.
+      if (!listed_(id)) desktop_->withdraw(id);
+      lock.lock();
+    }
+    turns_.erase(id);
+    finished_.notify_all();
+  }
+
+  std::shared_ptr<NotificationDelivery> desktop_;
+  std::function<bool(std::int32_t)> listed_;
+  std::mutex mutex_;
+  std::condition_variable finished_;
+  // The ids being worked on, each with whether a withdrawal was asked for meanwhile.
+  std::map<std::int32_t, bool> turns_;
+};
+
+}  // namespace
+
+// The closing callback captures `this`, so the destructor has to unregister it. The other one is
+// only called by `delivery_`, which belongs to this object.
 NotificationCenter::NotificationCenter(std::shared_ptr<NotificationDelivery> delivery)
-    : delivery_(std::move(delivery)), timer_([this] { run_timers(); }) {
+    : delivery_(std::make_shared<OrderedDelivery>(std::move(delivery),
+                                                  [this](std::int32_t id) {
+                                                    std::lock_guard lock(mutex_);
+                                                    return active_.contains(id);
+                                                  })),
+      timer_([this] { run_timers(); }) {
   // The desktop may close a shown notification itself (the user dismissed it, it expired).
   delivery_->on_closed([this](std::int32_t id) {
     std::lock_guard lock(mutex_);
@@ -40,8 +136,11 @@
 bool NotificationCenter::permission_granted() { return delivery_->server_available(); }
 
 // Delivers with the lock released and undoes the listing on failure: an earlier notification of
-// the same id is put back, otherwise the entry is removed.
+// the same id is put back, otherwise the entry is removed. The turn is held throughout, so no other
+// delivery of the id comes between; a removal meanwhile is carried out when the turn ends.
 std::expected<void, std::string> NotificationCenter::deliver_now(const Notification& notification) {
+  // The constructor always makes `delivery_` an `OrderedDelivery`.
+  const OrderedDelivery::Turn turn(static_cast<OrderedDelivery&>(*delivery_), notification.id);
   // Listed before it is delivered: the desktop may close it again before `deliver` returns, and
   // that closing must find it.
   std::optional<Notification> replaced;
@@ -53,10 +152,13 @@
   auto delivered = delivery_->deliver(notification);
   if (!delivered) {
     std::lock_guard lock(mutex_);
-    if (replaced) {
-      active_[notification.id] = std::move(*replaced);
-    } else {
-      active_.erase(notification.id);
+    // An entry that is no longer listed was closed or removed during the delivery and stays gone.
+    if (auto it = active_.find(notification.id); it != active_.end()) {
+      if (replaced) {
+        it->second = std::move(*replaced);
+      } else {
+        active_.erase(it);
+      }
     }
   }
   return delivered;
@@ -87,6 +189,7 @@
     }
   }
   const std::int32_t id = notification.id;
+  // Waits first if another thread is delivering a notification of the same id.
   auto delivered = deliver_now(notification);
   if (!delivered) return std::unexpected(std::move(delivered.error()));
   return id;
@@ -117,7 +220,8 @@
     pending_.erase(first);
     lock.unlock();
     // A notification that cannot be shown at its time (no server) is dropped: there is nobody to
-    // tell, and showing it late would be wrong.
+    // tell, and showing it late would be wrong. Only work on the same id can make it wait for its
+    // turn.
     (void)deliver_now(notification);
     lock.lock();
   }
@@ -160,6 +264,7 @@
       if (active_.erase(id) > 0) shown.push_back(id);
     }
   }
+  // One still being delivered is withdrawn by the delivering thread, once the desktop knows it.
   for (auto id : shown) delivery_->withdraw(id);
 }
 
@@ -170,6 +275,7 @@
     for (const auto& [id, n] : active_) shown.push_back(id);
     active_.clear();
   }
+  // As in `remove_active`, this does not wait for deliveries in progress.
   for (auto id : shown) delivery_->withdraw(id);
 }
 
